A day's page moves while it loads when a video is attached. Pictures already keep their room from the size in their header, but a video's player tells the browser nothing, so everything below it jumps once the video's metadata arrives.

The player of an MP4 or QuickTime video should keep the right room from the start, with the video's proportions, also in a narrow column and for a video filmed with the phone upright. Where the size cannot be read from the file, the player should look as it does today, and the export should go on.

`PictureHtml` writes `width` and `height` attributes whenever `attachment.pictureSize` is set, and its comment gives the reason: the picture loads in the room its size keeps for it, so nothing below it moves. `PlayerHtml` has no counterpart. It writes `controls preload="metadata"` and the `src`, so until the metadata arrives the browser can only use its default video box, usually 300 by 150, and it lays the page out again afterwards.

The cause lies one step earlier, in `CopyAttachmentsForHtml`. The size is read only under `kind == HtmlFileKind::Picture`, so a video's entry in the list always has an empty `pictureSize`, and the markup has nothing to work with. Both halves have to change: the size has to be read while the source is at hand, and the player has to write it.

`ReadPictureSize` cannot serve here, because it is declared for PNG, GIF, BMP, JPEG and WebP headers and gives `nullopt` for anything else. I need a small reader for the structure that MP4 and QuickTime files share: nested boxes, each starting with a 32-bit big-endian size and a four-letter type. The route is `moov`, then a `trak`, then its `tkhd`, which holds the display width and height. That takes a handful of reads of 44 bytes at most, and no decoding. It matters that the walk steps over boxes by their size, because many files put the large `mdat` before `moov`, and its bytes must not be read just to get past it.

Two size values are special. A size of 1 means that the real size follows the type in 64 bits, which some writers use for `mdat` even in small files, and 0 means that the box reaches to the end of its surroundings. `FindBox` handles both and refuses a size that is smaller than the box's own header or larger than what is left. Each step therefore advances by at least 8 bytes and stays inside the enclosing box, so a damaged file ends the search and cannot make it loop or read past the end.

A movie can hold several tracks. A sound track has a `tkhd` too, normally with both sides 0, while a subtitle or chapter track may have sides that are not the video's. So I check the track's handler, found in `mdia` and `hdlr`, and accept only `vide`. The handler type lies 8 bytes into that box's content in both MP4 and QuickTime. The first such track with two nonzero sides gives the size.

The `tkhd` content is 84 bytes long, or 96 when its times are 64-bit, but the transformation matrix and the two sides are the last 44 bytes in both layouts. Reading from the end of the box avoids a branch on the version. The sides are 16.16 fixed-point numbers, so 1920 is stored as 0x07800000, and I round to whole pixels: a width of 853.33 becomes 853.

A phone held upright usually stores landscape frames and a matrix that turns them. For a turn of 90 or 270 degrees the matrix's first and fifth values are 0, and then the sides have to change places. Without this, a recording stored as 1920 by 1080 but shown upright would reserve a wide box and jump to a tall one, so the feature would fail for exactly the videos that a diary is likely to hold.

For the markup I move the attribute text out of `PictureHtml` into a helper that both functions use. The picture's output stays the same: 640 by 480 still gives ` width="640" height="480"`, and an unknown size still gives nothing. The player needs one thing more. A `height` attribute alone would fix the height in pixels, so a 1920 by 1080 video squeezed into a 700-pixel column could stand 1080 pixels tall with empty bands. With `style="height:auto"` beside the attributes, the browser takes only the proportions from them and computes a height of about 394 pixels. Whether the page's stylesheet gives players a height of its own still has to be checked, since the inline style would override it.

Take `clip.mp4` with an upright recording stored as 1920 by 1080. Under the present lines its tag ends right after the `src` value, as `<video controls preload="metadata" src="...">`. Under the new lines it becomes `<video controls preload="metadata" src="..." width="1080" height="1920" style="height:auto">`. An `.mp3` takes the same path through `PlayerHtml`, but its size is never read, so its `<audio>` tag stays exactly as it is.

WebM and Ogg videos are built differently, and their first bytes do not lead to a `moov` box, so they give no size and keep today's tag. I leave them out on purpose: WebM needs a parser of another kind, and this reader should stay small. A read error is already covered, because the existing `try` catches `std::exception` and leaves the entry without a size. That suits a video as well as a picture, since by then the file has been copied whole.

The result goes into the existing `pictureSize` member. Its name and its comment in the header speak of pictures, which is a little narrow for a video's display size, but the type is exactly right, and a second member would mean changing the struct for no gain in behaviour. The file's opening comment does need to say that a video's size is in the list too. `HtmlExport.cpp` passes the list straight from `CopyAttachmentsForHtml` to `AttachmentsHtml`, so nothing changes for it.

A test should build tiny files from boxes: one with `moov` after an `mdat`, one whose `mdat` has a 64-bit size, one with a sound track before the video track, and one with a turned matrix. Each should pin the two numbers in the tag. A box whose size runs past the end, and plain bytes named `.mp4`, should both give the player without any of the three attributes, and a picture's tag should be pinned unchanged.

@@ -1,13 +1,15 @@
 /*
  * Saves a day's attachments as files and builds the HTML section that shows them.
  * CopyAttachmentsForHtml comes first: it writes the files and returns a list with each one's kind,
- * file name and, for a picture, its size if readable. AttachmentsHtml then makes the links from
+ * file name and, for a picture or video, its size if readable. AttachmentsHtml then makes the links from
  * that list. The kind comes from the extension of the saved name alone, and it settles both how
  * the file is stored (as it is or in a zip) and which markup it gets.
  */
 #include "export/HtmlAttachments.h"
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "export/ExportText.h"
 #include "export/HtmlPages.h"
@@ -23,6 +25,63 @@
 
 bool OneOf(const std::string& extension, const std::set<std::string>& extensions) {
     return extensions.count(extension) != 0;
+}
+
+// Where the content of a box lies; MP4 and QuickTime files are made of nested boxes.
+struct Box {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The first box of the type directly inside within; nullopt when there is none or a size is damaged.
+std::optional<Box> FindBox(const CByteSource& source, const Box& within, const char* type) {
+    for (std::uint64_t at = within.begin; within.end - at >= 8;) {
+        std::uint8_t head[16] = {};
+        const std::size_t got = source.ReadAt(at, head, sizeof(head));
+        std::uint64_t size = BigEndian(head, 4);
+        // Size 1: the real size follows the type in 64 bits. Size 0: the box goes on to the end.
+        const std::uint64_t headSize = size == 1 ? 16 : 8;
+        if (size == 1) size = BigEndian(head + 8, 8);
+        else if (size == 0) size = within.end - at;
+        if (got < headSize || size < headSize || size > within.end - at) return std::nullopt;
+        if (std::memcmp(head + 4, type, 4) == 0) return Box{at + headSize, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The size a video is shown with, from the header of its first video track (MP4 and QuickTime);
+// nullopt for other formats and damaged files. A read error of the source escapes.
+std::optional<PictureSize> ReadVideoSize(const CByteSource& source) {
+    const std::optional<Box> movie = FindBox(source, {0, source.Size()}, "moov");
+    if (!movie) return std::nullopt;
+    Box rest = *movie;
+    while (const std::optional<Box> track = FindBox(source, rest, "trak")) {
+        rest.begin = track->end;
+        const std::optional<Box> header = FindBox(source, *track, "tkhd");
+        const std::optional<Box> media = FindBox(source, *track, "mdia");
+        const std::optional<Box> handler = media ? FindBox(source, *media, "hdlr") : std::nullopt;
+        // The header has 84 bytes, or 96 with 64-bit times; its last 44 are the matrix and the sides.
+        if (!header || header->end - header->begin < 84 || !handler || handler->end - handler->begin < 12) continue;
+        std::uint8_t type[4] = {};
+        std::uint8_t tail[44] = {};
+        source.ReadAt(handler->begin + 8, type, sizeof(type));
+        source.ReadAt(header->end - sizeof(tail), tail, sizeof(tail));
+        if (std::memcmp(type, "vide", 4) != 0) continue;
+        // 16.16 fixed point, rounded to whole pixels.
+        auto width = static_cast<std::uint32_t>((BigEndian(tail + 36, 4) + 0x8000) >> 16);
+        auto height = static_cast<std::uint32_t>((BigEndian(tail + 40, 4) + 0x8000) >> 16);
+        // Turned by 90 or 270 degrees, as from a phone held upright: the sides change places.
+        if (BigEndian(tail, 4) == 0 && BigEndian(tail + 16, 4) == 0) std::swap(width, height);
+        if (width != 0 && height != 0) return PictureSize{width, height};
+    }
+    return std::nullopt;
 }
 
 // The zip holds the page under its safe name, stored as it is.
@@ -67,16 +126,18 @@
            "\">" + HtmlText(attachment.file.name) + "</a> <span class=\"size\">" + sizeText + "</span>";
 }
 
+// With no size known both attributes are left out, and the browser learns the room needed only
+// when the picture or video loads.
+std::string SidesHtml(const std::optional<PictureSize>& size) {
+    if (!size) return "";
+    return " width=\"" + std::to_string(size->width) + "\" height=\"" + std::to_string(size->height) + "\"";
+}
+
 // A picture is fetched only as it comes near the screen (printing fetches them
 // all), in the room its size keeps for it, so nothing below it moves.
 std::string PictureHtml(const std::string& url, const HtmlAttachment& attachment) {
     const std::u16string& label = attachment.file.note.empty() ? attachment.file.name : attachment.file.note;
-    const auto& size = attachment.pictureSize;
-    // With no size known both attributes are left out, and the browser learns the room needed only
-    // when the picture loads.
-    const std::string sides = size ? " width=\"" + std::to_string(size->width) + "\" height=\"" +
-                                         std::to_string(size->height) + "\""
-                                   : "";
+    const std::string sides = SidesHtml(attachment.pictureSize);
     return "<li><figure class=\"photo\"><a class=\"picture\" href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" +
            HtmlText(label) + "\"" + sides + " loading=\"lazy\" decoding=\"async\"></a><figcaption>" +
            Caption(url, attachment, FileSizeText(attachment.file.size)) +
@@ -87,8 +148,11 @@
     // Whatever is not Video becomes an audio element, so this must be called for those two kinds
     // only, as AttachmentsHtml does.
     const char* element = attachment.kind == HtmlFileKind::Video ? "video" : "audio";
+    // The sides give the proportions; the height stays automatic, so that it follows the width in
+    // a column narrower than the video.
+    const std::string room = attachment.pictureSize ? SidesHtml(attachment.pictureSize) + " style=\"height:auto\"" : "";
     return "<div class=\"player " + std::string(element) + "\"><" + element + " controls preload=\"metadata\" src=\"" +
-           url + "\"></" + element + "><p>" + Caption(url, attachment, FileSizeText(attachment.file.size)) +
+           url + "\"" + room + "></" + element + "><p>" + Caption(url, attachment, FileSizeText(attachment.file.size)) +
            "</p></div>\n";
 }
 
@@ -139,10 +203,11 @@
         // Taken before file is moved into the list below, which may leave its savedName empty.
         const std::u16string name = fileName(file, kind);
         std::optional<PictureSize> size;
-        if (kind == HtmlFileKind::Picture) {
+        if (kind == HtmlFileKind::Picture || kind == HtmlFileKind::Video) {
+            const CByteSource& source = entry.m_srcAttachData[file.slot];
             // Its bytes came over whole; a header that cannot be read again only leaves the page without its size.
             try {
-                size = ReadPictureSize(entry.m_srcAttachData[file.slot]);
+                size = kind == HtmlFileKind::Picture ? ReadPictureSize(source) : ReadVideoSize(source);
             } catch (const std::exception&) {}
         }
         copied.push_back({std::move(file), kind, name, size});
